The history report tests let wrong output through. The command-line test stores a day but never asks for a range that contains it, so it would still pass if the report printed only its header. The CSV test checks one day at a time, and its half cents are all positive, so neither the order of several days nor the rounding of negative halves is covered. The tests should fail when stored days are missing, misordered, not added up per date or wrongly cut at either end of the range, and when a negative half cent is not rounded away from zero. The existing checks must keep their strength.

The command-line test claims in its name to print the days asked for, yet it never sees one. It calls `print({})` before any file exists and expects the header. It then writes a single record dated 2026-03-01 and prints from 2026-03-02 onwards, which again gives the header alone. Both expectations are correct, but both describe empty reports.

The consequence is easy to show with a broken program. Suppose `printHistory` wrote `date,seconds,hours,earned` and returned 0 without reading any totals. The print before the write would match, and so would the print from 2026-03-02, because the stored day lies outside that range. With a `print({})` after the write that expects the lines of the stored days, the same broken program fails at once.

The CSV test has two smaller holes of the same sort. Its loop passes `historyCsv` a list with exactly one day each time, so nothing there notices a missing line break between days or a reversed order. The rows also include exact halves only above zero: 50 units give 0.01 and 23450 units give 2.35. The negative rows, -25000, -49 and `Min` units, are not halves. Code that rounded halves upwards, towards positive infinity, would therefore satisfy every row while contradicting the test name, which promises halves away from zero.

Two more rows close the rounding hole. For -50 units, rounding away from zero gives -0.01, whereas rounding upwards or to the even cent gives zero. For -23450 units the right answer is -2.35, and both of the other rules give -2.34. The hours in those rows are 0.0167 for 60 seconds and 1.0000 for 3600 seconds, as in the existing rows with those seconds. I don't add a half for the hours, because seconds divided by 3600 never land exactly halfway at four decimals.

For the order of lines I prefer a separate CSV test to more columns in the table, since each row of the table describes one day. It passes 2026-03-28 and 2026-03-29 together and expects two lines, each ended by a line feed, in the order given. It also passes an empty list and expects just the header, which is what `historyCsv` is documented to produce before any day lines.

In the report test I keep the record on 2026-03-01 and add only earlier days, so the existing range from 2026-03-02 still means "past all the work" and its expectation stays the same. 2026-02-28 gets two records, 3600 seconds at 36.00 an hour and 1800 seconds at 12.50 an hour. Together they must print as `2026-02-28,5400,1.5000,42.25`, which shows that a date is added up into one line. 2026-02-26 gets 1800 seconds at 36.00, so 18.00. The records are handed over newest first, so a report that merely echoed the order of insertion would fail, while `dayTotals` promises oldest first.

The ranges then cover each way of cutting the list. With no limits, all three days appear. From 2026-02-28 onwards drops the first day, and up to 2026-02-28 drops the last. A range whose two ends are both 2026-02-28 must still print that day, which pins both ends as inclusive. 2026-02-27 alone has no work in it although there are days on either side, so it gives the header alone rather than a line of zeros. All these prints come before the existing check of the folder's names, so that check now also covers reads that return days.

The header text would be repeated in many more expectations, so I give it one name in the test's anonymous namespace and use it in the existing checks too. Its text is identical, so those checks lose nothing. The start times I choose are distinct and don't overlap, but they don't correspond to their dates. The record on 2026-03-01 already starts at 0, so the store probably does not compare the two. Nothing in the program itself has to change, because every expected line follows from the documented rounding, order and range.

@@ -17,6 +17,9 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
+// The first line of every report, and all there is of one without days.
+const std::string Header = "date,seconds,hours,earned\n";
+
 TEST(HistoryCsv, GivesHoursToFourAndMoneyToTwoDecimalsHalvesAwayFromZero)
 {
     // A day's seconds and earned units; its line.
@@ -26,11 +29,21 @@
         {17, 50, "17,0.0047,0.01"} /* half a cent up */, {18, 49, "18,0.0050,0.00"} /* just below */,
         {3600, 23450, "3600,1.0000,2.35"} /* half a cent on an odd cent */, {259199, 0, "259199,71.9997,0.00"},
         {60, -25000, "60,0.0167,-2.50"}, {60, -49, "60,0.0167,0.00"}, {0, Min, "0,0.0000,-922337203685477.58"},
+        {60, -50, "60,0.0167,-0.01"} /* half a cent below zero, away from it */,
+        {3600, -23450, "3600,1.0000,-2.35"} /* the same on an odd cent */,
         {Max, Max, "9223372036854775807,2562047788015215.5019,922337203685477.58"}};
     // clang-format on
     for (const auto& [seconds, units, line] : rows)
         EXPECT_EQ(historyCsv({{Date::parse("2026-03-29").value(), seconds, Currency::fromUnits(units)}}),
-                  "date,seconds,hours,earned\n2026-03-29," + line + "\n");
+                  Header + "2026-03-29," + line + "\n");
+}
+
+TEST(HistoryCsv, GivesALineForEachDayInTheOrderGiven)
+{
+    EXPECT_EQ(historyCsv({}), Header);
+    const std::vector<DayTotal> days = {{Date::parse("2026-03-28").value(), 3600, Currency::fromUnits(360000)},
+                                        {Date::parse("2026-03-29").value(), 5400, Currency::fromUnits(187500)}};
+    EXPECT_EQ(historyCsv(days), Header + "2026-03-28,3600,1.0000,36.00\n" + "2026-03-29,5400,1.5000,18.75\n");
 }
 
 using HistoryReportTest = HistoryTestFolder;
@@ -44,11 +57,24 @@
         const int code = printHistory(historyPath(), range, clock, out, err);
         return std::tuple(code, out.str(), err.str());
     };
-    EXPECT_EQ(print({}), std::tuple(0, "date,seconds,hours,earned\n"s, ""s));
+    EXPECT_EQ(print({}), std::tuple(0, Header, ""s));
     EXPECT_TRUE(names().empty()) << "no file is made by reading";
-    std::vector<HistoryRecord> days = {Record("2026-03-01", 0, 3600, 360000)};
+
+    // Stored newest first, with two records on the 28th and none on the 27th.
+    std::vector<HistoryRecord> days = {
+        Record("2026-03-01", 0, 3600, 360000), Record("2026-02-28", 7200, 3600, 360000),
+        Record("2026-02-28", 14400, 1800, 125000), Record("2026-02-26", 21600, 1800, 360000)};
     ASSERT_TRUE(open().store->write(days).ok);
-    EXPECT_EQ(print({D("2026-03-02"), std::nullopt}), std::tuple(0, "date,seconds,hours,earned\n"s, ""s));
+    const std::string february26 = "2026-02-26,1800,0.5000,18.00\n";
+    const std::string february28 = "2026-02-28,5400,1.5000,42.25\n";
+    const std::string march1 = "2026-03-01,3600,1.0000,36.00\n";
+    EXPECT_EQ(print({}), std::tuple(0, Header + february26 + february28 + march1, ""s));
+    EXPECT_EQ(print({D("2026-02-28"), std::nullopt}), std::tuple(0, Header + february28 + march1, ""s));
+    EXPECT_EQ(print({std::nullopt, D("2026-02-28")}), std::tuple(0, Header + february26 + february28, ""s));
+    EXPECT_EQ(print({D("2026-02-28"), D("2026-02-28")}), std::tuple(0, Header + february28, ""s))
+        << "both ends are included";
+    EXPECT_EQ(print({D("2026-02-27"), D("2026-02-27")}), std::tuple(0, Header, ""s)) << "no line for a day off";
+    EXPECT_EQ(print({D("2026-03-02"), std::nullopt}), std::tuple(0, Header, ""s));
     EXPECT_EQ(names(), std::set<std::string>{"History.sqlite"}) << "no working files left beside it";
 
     const std::string garbage = "not a database, but long enough to look like one to a hasty reader.............";
